The AtaRequest tests are meant to prove that a refused Setup writes nothing, but they check too little. On a blank request they look at two fields only. On a request that is already set up, the refused command repeats the earlier command and buffer size, so overwriting those would go unnoticed. The tests should catch a refusal that alters the direction, buffers, lengths or task files.

The branch for refused rows says that nothing was written, yet it reads only outputLength and timeout. Its comment goes further and claims that a zero timeout shows that no field was filled. That inference is wrong: a Setup that stored the task file or the data buffer first, and then threw before it set the timeout, would pass both expectations. The header says that a refusal leaves the record unchanged and that a request never set up is all zero with no status area, so there is a firm basis for checking more.

The check on an earlier record has a different flaw. It expects command 0xEC, count 1 and dataLength 512, but the refused call passes 0xEC again with sizeof(buffer), which is probably the same 512. If Setup wrote the command and the length before refusing, both expectations would still hold. Only the count differs, 2 against 1, so only an overwritten count is noticed.

For the blank case I compare the remaining fields that Setup is there to fill: both buffer pointers, dataLength, both task files and the direction. The direction needs a remark, because a zeroed record reads as EnTransferDirection::In, whose value is 0. For a refused row that would transfer in, this comparison therefore proves nothing, and it only helps for rows with another direction. I could compare the record's raw bytes instead, but a failure would then not say which field was touched, and it would tie the test to reserved fields that it has no interest in.

For the earlier record I keep the present check and add a test whose two calls share as little as possible. The accepted call is a 48-bit command 0x2F with feature 0xA1B2, LBA 0x665544332211 and count 1, so the previous task file holds non-zero bytes as well. The refused call is 0x92 with feature 0x07, LBA 0x02 and count 0, a separate image buffer and 1024 bytes. COUNT and LBA low together ask for 0x200 blocks, far more than 1024 bytes hold, so CountExceedsSize is the expected outcome. Its direction would be Out instead of In. The timeout and the status area are probably the same for both commands, so those expectations guard only against a refusal that clears them.

Suppose Setup copied the current task file before the size check. Under the present lines, the repeated 0xEC call is caught by its count alone, and a refused row on a blank request is not caught at all. With the new expectations, the blank request shows a non-zero task file where eight zero bytes are expected, and the second request shows command 0x92 where 0x2F is expected. A stray write to the previous task file would also show, since its expected bytes are A1, 00, 44, 55, 66 followed by zeros. The helper TaskFile already flattens the registers, so no new support code is needed.

@@ -162,8 +162,15 @@
         } else {
             // Nothing was written.
             EXPECT_EQ(0u, request.GetRequest().outputLength);
-            // A zero timeout shows that no field was filled, since an accepted identify sets 30.
             EXPECT_EQ(0u, request.GetRequest().timeout);
+            // Each field is checked, since a partly filled record could still have a zero timeout.
+            EXPECT_EQ(nullptr, request.GetRequest().outputBuffer);
+            EXPECT_EQ(nullptr, request.GetRequest().dataBuffer);
+            EXPECT_EQ(0u, request.GetRequest().dataLength);
+            EXPECT_EQ((std::vector<uint8_t>(8, 0)), TaskFile(request.GetRequest().currentTaskFile));
+            EXPECT_EQ((std::vector<uint8_t>(8, 0)), TaskFile(request.GetRequest().previousTaskFile));
+            // The direction of an all-zero record reads as In, whose value is 0.
+            EXPECT_EQ(in, request.GetRequest().direction);
         }
     }
 }
@@ -179,6 +186,27 @@
     EXPECT_EQ(0xEC, request.GetRequest().currentTaskFile.command);
     EXPECT_EQ(1, request.GetRequest().currentTaskFile.count);
     EXPECT_EQ(512u, request.GetRequest().dataLength);
+}
+
+TEST(AtaRequestTest, RefusedSetupOfAnotherCommandKeepsThePreviousRecord)
+{
+    unsigned char logBuffer[512];
+    unsigned char image[1024];
+    hal::AtaRequest request;
+    // The 48-bit command fills both task files, so an overwrite of either one shows.
+    request.Setup(0x2F, 0xA1B2, 0x665544332211ull, 1, logBuffer, sizeof(logBuffer));
+    // COUNT 00h and LBA low 02h ask for 512 blocks, but only 1024 bytes are given. Command, feature,
+    // LBA, count, buffer, size and direction all differ from the record that must stay.
+    EXPECT_EQ("CountExceedsSize", Outcome([&] { request.Setup(0x92, 0x07, 0x02, 0, image, sizeof(image)); }));
+    const auto& r = request.GetRequest();
+    EXPECT_EQ(EnTransferDirection::In, r.direction);
+    EXPECT_EQ(30u, r.timeout);
+    EXPECT_EQ((std::vector<uint8_t>{0xB2, 1, 0x11, 0x22, 0x33, 0, 0x2F, 0}), TaskFile(r.currentTaskFile));
+    EXPECT_EQ((std::vector<uint8_t>{0xA1, 0, 0x44, 0x55, 0x66, 0, 0, 0}), TaskFile(r.previousTaskFile));
+    EXPECT_EQ(logBuffer, r.dataBuffer);
+    EXPECT_EQ(512u, r.dataLength);
+    EXPECT_EQ(request.GetStatusArea(), r.outputBuffer);
+    EXPECT_EQ(32u, r.outputLength);
 }
 
 TEST(AtaRequestTest, FromPassThroughCdbs)
